When a profile path is a symbolic link, saving the profile destroys the link. An ordinary file takes its place, and the file that the link led to keeps the old settings. Anyone who links a settings file into a shared or versioned directory loses that arrangement at the first save.

Saving should replace the file that the link leads to and leave the link in place, also when that file does not exist yet. If its directory is missing or not writable, the replacement should fail. Links that form a loop, and paths that are not links, should behave as today.

The constructor stores `path` in `path_` as it receives it and derives the working directory with `DirectoryOf(path)`. Commit later calls `rename` from `tempName_` to `path_`. `rename` does not follow a symbolic link at its new name: it replaces the directory entry, even when that entry is a link. If `path` is a link, the link itself is therefore overwritten by the temporary file, and the file behind it is never touched.

Take `conf/a.ini` as a link to `../shared/a.ini`. Today `directory` is `conf`, the temporary is created there, and `rename` puts it over `conf/a.ini`. Commit returns true, `conf/a.ini` is now an ordinary file, and `shared/a.ini` still holds the old text. Reading the profile back through `conf/a.ini` looks right, which makes the mistake easy to miss until someone opens the shared file.

The links have to be followed before anything else happens, so I resolve them in the constructor's initializer and keep the result in `path_`. Resolving only at the `rename` call would not be enough. The temporary would still lie beside the link, possibly on a different file system from the real file, and `rename` cannot cross file systems. With `directory` taken from `path_`, the temporary and the cleanup of stale ones both move to the directory of the real file, and the `rename` call itself can stay as it is.

The obvious library call is `realpath`, but it fails when the last file in the chain does not exist. A link to a settings file that has yet to be created is a reasonable setup, and falling back to the unresolved path there would destroy the link again. I therefore follow the chain with `readlink`, which fails both on an ordinary file and on a missing name. Either failure means that the current name is the one to write. For a missing `shared/a.ini` the new lines thus yield the name at which that file is to be created.

A relative target counts from the directory of the link, not from the working directory, so it is joined to `DirectoryOf(current)`. In the example the result is `conf/../shared/a.ini`, and `directory` becomes `conf/../shared`. I deliberately leave the `..` in the name. If `conf` is itself a link to a directory, removing `conf/..` as text would point to the wrong place, whereas the system resolves it correctly. An absolute target simply replaces the current name. A path such as `b/a.ini` that is no link fails the first `readlink` and comes back unchanged, so `directory` is `b` as before.

Links can also form a loop, so the number of links followed needs a bound. I use 40, which is also the limit in Linux. The loop condition allows one more `readlink` after the fortieth link, because that call is what shows that the chain has ended. When the bound is exceeded, no file can be reached through the path, so I return the original `path` and the link itself is replaced, exactly as happens now.

One result changes for callers beyond the link surviving. If the real file's directory is missing or not writable, the temporary cannot be created there and `Ready()` is false, where today the save succeeds by replacing the link. I think that failure is right, since the success was hiding a file that had not been updated. The profile store passes `replacedExisting` according to whether it has read the file, and that still fits, because the read probably follows the link too. It remains to be checked whether the profile lock is tied to the link's path or to the real file.

A test should commit through a relative link into another directory, then check that the link is still a link and that its target holds the new text. Further cases should cover a chain of two links, an absolute target, and a link whose file does not exist yet. Two links that point at each other should still end in an ordinary file at the given path. A link into a missing directory should give `Ready()` as false and leave the link alone.

@@ -1,8 +1,9 @@
 /*
  * A file is replaced by writing its new text to a temporary in the same directory and renaming
- * that over the path, so readers find either the old file or the complete new one. The constructor
- * clears old temporaries and creates a new one, Commit fills and renames it, and the destructor
- * removes it unless the rename succeeded. The first error is kept for Failure.
+ * that over the file, so readers find either the old file or the complete new one. A path that is a
+ * symbolic link stands for the file that the link leads to: that file is replaced and the link
+ * stays. The constructor clears old temporaries and creates a new one, Commit fills and renames it,
+ * and the destructor removes it unless the rename succeeded. The first error is kept for Failure.
  */
 #include "platform/core/profile_replacement.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -37,6 +39,27 @@
   // "/a.ini" needs "/" here, since cutting at the slash would leave an empty name; "b/a.ini" gives
   // "b".
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the name of the file that path leads to through any symbolic links. That file need not
+// exist: for a link to a missing file this is the name at which the file is to be created.
+std::string FollowLinks(const std::string& path) {
+  // Linux gives up on a path after this many links, too.
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  char target[PATH_MAX];
+  // One round more than there may be links, since it takes a failing readlink to see the end.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+    // The usual way out: current is no link, or nothing has that name yet.
+    if (length < 0) return current;
+    const std::string next(target, static_cast<std::size_t>(length));
+    // A relative target counts from the directory of the link: "b/a.ini" linked to "../c.ini" gives
+    // "b/../c.ini". The ".." is left for the system to resolve, since b may be a link itself.
+    current = next[0] == '/' ? next : DirectoryOf(current) + "/" + next;
+  }
+  // The links form a loop and lead to no file, so the link at path is itself what gets replaced.
+  return path;
 }
 
 void RemoveStaleTemporaries(const std::string& directory) {
@@ -89,8 +112,10 @@
   return true;
 }
 
-ProfileReplacement::ProfileReplacement(const std::string& path) : path_(path) {
-  const std::string directory = DirectoryOf(path);
+ProfileReplacement::ProfileReplacement(const std::string& path) : path_(FollowLinks(path)) {
+  // Taken from path_ and not from path: the directory of a link may be on another file system than
+  // the file it leads to, and rename cannot move the temporary from one to the other.
+  const std::string directory = DirectoryOf(path_);
   RemoveStaleTemporaries(directory);
   // A short name, so that a file whose own name is near the length limit
   // can still be replaced.
@@ -138,6 +163,8 @@
   // Tells the destructor that the descriptor is already closed; its number may since belong to
   // another file.
   fd_ = -1;
+  // rename would replace a link at the new name instead of following it, which is why the
+  // constructor has followed the links already.
   if (ok && ::rename(tempName_.c_str(), path_.c_str()) != 0) {
     ok = false;
     error_ = errno;
